When the shape selector refuses or drops a choice, it does so silently. A locked item, a position that is not written to SelectedShape, an unwired itemSelected callback and a stored position off the wheel all look the same from outside: nothing happens, or the first item comes back. Please have the selector state the reason on standard error in these cases, naming the item or position involved. It should also report a missing controller, screen manager or UI system at start-up, and a description it cannot refresh. Selection behaviour must stay the same, and repeated reads must not flood the output.

The selector has several points where a choice can stop, and today none of them leaves a sign. ChooseFront returns on one condition that covers both a missing item and an unavailable one. SelectItem returns when the item is null or itemSelected is empty. SetSelectedItem skips the write when the value, the wheel, the index or the availability is wrong. From outside, each of these looks like a key or a tap that did nothing, and whoever investigates has to step through the code to tell them apart.

SelectedItem has a quieter version of the same problem. It replaces a stored position outside the wheel with 0, which is the right fallback, but the player then sees the first item instead of the one they had. An old or edited store therefore looks the same as a choice that was never saved. The fallback should stay, and the value that triggered it should be reported.

The least obvious case is a locked item that reaches SelectItem. The comment there says that availability is not checked and that callers must check it first. I know that Tab passes the wheel's GetCurrentItem() straight to SelectItem when the bar is shown. If that item is locked, the avatar takes its shape, SetSelectedItem declines to store the position, and itemSelected is raised anyway. The avatar and the store then disagree, and nothing records that they parted. I do not change that behaviour here, but the refused write becomes visible.

For the output I use std::fprintf to stderr from a small file-local helper with a fixed CircularBar prefix. ItemsBar declares a print method that might seem the natural choice, but it needs a wheel, and a missing wheel is one of the conditions to report. The standard library is enough and needs nothing from another file. Everything also stays out of the class, so CircularBar.h is unaffected.

Not every message should repeat in the same way. ChooseFront, SelectItem and SetSelectedItem respond to an act of the player or to a direct call, so each refusal is worth its own line: two presses on a locked item give two lines. SelectedItem is a getter that other code may call at any rate, and Switched runs for every turn of the wheel. A condition that persists there would fill the output, so those messages go through ReportOnce, which keeps a set of the lines already written and passes each distinct text only once per process.

Keying the set on the text has a useful effect. If the stored position changes from one bad value to another, the text differs and the new value is reported. The angle in the front-item message is rounded to whole degrees, so small floating-point differences do not produce a stream of nearly identical lines. The set grows only with distinct problems, which keeps it small in practice.

Take a stored SelectedShape of 7 with a wheel of five children. Under the present lines, 7 fails the bound against ChildCount(), stored becomes 0, and the first child's Item is returned without comment. Under the new lines the same Item is returned, and standard error has one line saying that SelectedShape 7 is off the wheel of 5 children and that position 0 is read instead. Further calls with the same store and wheel write nothing more.

Now take a front item with index 1 whose Condition() is "Pass Level 8" and whose Available() is false. Today ChooseFront returns and the selector stays open. With the change it still returns at the same point, before SelectItem and before the tab's OnClick, but first writes that item 1 (Pass Level 8, locked) was not chosen. If the same item goes directly to SelectItem with the callback wired, the line comes from SetSelectedItem instead and also gives the SelectedShape value that remains in the store.

To keep the messages precise I separate the combined conditions, and the order of the checks needs care. In SetSelectedItem the null checks must still come before value->index is read, and the bounds check before Child(value->index) is called. In SelectItem the item must be known to be non-null before its description is built for the unwired callback message. I keep those orders, so each path reaches the same return or the same write as before.

The player reference deserves a line too. SelectItem skips ChangeShapeTo when player is empty and then goes on to store the position and raise the callback. That sequence stays. The new else branch only says that there is no player to take the item's shape, which accounts for an avatar that keeps its old look although the choice was accepted.

At start-up the bar looks up the GameController object, its ScreenManager and the UI system. Without the controller, gameControllerGO and screenManager stay unset, and without the UI system the key claim is never added. These are wiring mistakes in a scene, and OnStart runs once for a component, so plain reports are enough there. I do not check itemSelected or player at that point, because they may be wired later; reporting them where they are used avoids false alarms.

Switched has two ways to leave the text under the wheel untouched: there is no current item, or itemDescriptionText is empty. In the first case the label keeps describing the previous item, which is misleading on screen. I turn the nested conditions into one chain with a message for each failure. The colours and the SetText call are unchanged, and isSwitching is still cleared at the end on every path.

I deliberately do not report successful choices. SettingsStore::SetInt already emits a trace event after its write, so a stored position is on record there, and a second line would only add noise. On the normal path no message string is built at all, because every text is assembled inside the branch that fails.

Tests should first confirm that results do not change: an out-of-range SelectedShape still yields the item at index 0, and a locked item passed to SetSelectedItem leaves the stored value alone. Capturing stderr can then pin the locked-choice message with its condition text, and the single line produced by repeated SelectedItem calls. Because the set of seen lines lasts for the whole process, such a test should use a stored value that no earlier test in the same process has used with a wheel of the same size.

@@ -8,6 +8,10 @@
 #include "selection/CircularBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include "gameplay/Player.h"
 #include "menus/ScreenManager.h"
 #include "menus/Tab.h"
@@ -24,13 +28,44 @@
 #include "selection/Item.h"
 #include "selection/ItemsBar.h"
 
+namespace {
+
+// One line on standard error, for a choice or a set-up step that comes to nothing.
+void Report(const std::string& line) { std::fprintf(stderr, "CircularBar: %s\n", line.c_str()); }
+
+// For what may be asked again and again while the cause lasts: each distinct line is written once
+// in the life of the process.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> seen;
+  if (seen.insert(line).second) Report(line);
+}
+
+// "item 1 (Pass Level 8, locked)"
+std::string Describe(const Item& item) {
+  return "item " + std::to_string(item.index) + " (" + item.Condition() + ", " +
+         (item.Available() ? "available" : "locked") + ")";
+}
+
+// Why there is no front item. Whole degrees, so that rounding in the angle makes no new line.
+std::string NoFrontItem(const ItemsBar* wheel) {
+  if (!wheel) return "the wheel is missing";
+  return "no item at angle " + std::to_string(std::lround(wheel->currentAngle));
+}
+
+}  // namespace
+
 void CircularBar::OnStart() {
   if (qf::SceneObject* controller = GetEngine().FindWithTag("GameController")) {
     gameControllerGO = controller;
     screenManager = controller->GetComponent<ScreenManager>();
+    if (!screenManager.Get()) Report("the GameController object has no ScreenManager");
+  } else {
+    Report("no object is tagged GameController, screenManager stays unset");
   }
   if (qf::UiSystem* ui = qf::UiSystem::Of(GetEngine())) {
     ui->Focus().AddClaim([this](qf::Key k, qf::SceneObject* focused) { return TakesKey(k, focused); }, this);
+  } else {
+    Report("no UI system, the wheel's keys are not claimed");
   }
 }
 
@@ -79,7 +114,14 @@
   ItemsBar* wheel = itemsBar.Get();
   Item* item = wheel ? wheel->GetCurrentItem() : nullptr;
   // An item that is not available stays unselected, and the selector stays open.
-  if (!item || !item->Available()) return;
+  if (!item) {
+    Report("nothing to choose: " + NoFrontItem(wheel));
+    return;
+  }
+  if (!item->Available()) {
+    Report("not chosen: " + Describe(*item));
+    return;
+  }
   SelectItem(item);
   if (Tab* tab = playerMenueTab.Get()) tab->OnClick();
   // Back on the main screen the focus rests on PLAY again.
@@ -88,20 +130,46 @@
 
 Item* CircularBar::SelectedItem() const {
   ItemsBar* wheel = itemsBar.Get();
-  if (!wheel || wheel->Object().ChildCount() == 0) return nullptr;
+  const int count = wheel ? wheel->Object().ChildCount() : 0;
+  if (count == 0) {
+    ReportOnce(wheel ? "no selected item: the wheel has no children" : "no selected item: the wheel is missing");
+    return nullptr;
+  }
   int stored = qf::SettingsStore::Current().GetInt("SelectedShape");
   // An old or edited store may name a position the wheel no longer has.
-  if (stored < 0 || stored >= wheel->Object().ChildCount()) stored = 0;
-  return wheel->Object().Child(stored).GetComponent<Item>();
+  if (stored < 0 || stored >= count) {
+    ReportOnce("SelectedShape " + std::to_string(stored) + " is off the wheel of " + std::to_string(count) +
+               " children, position 0 is read instead");
+    stored = 0;
+  }
+  Item* item = wheel->Object().Child(stored).GetComponent<Item>();
+  if (!item) ReportOnce("no selected item: child " + std::to_string(stored) + " has no Item");
+  return item;
 }
 
 // Stores the position only when the wheel's child at that index is available; otherwise the
 // earlier choice stays in the store.
 void CircularBar::SetSelectedItem(Item* value) {
   ItemsBar* wheel = itemsBar.Get();
-  if (!value || !wheel || value->index < 0 || value->index >= wheel->Object().ChildCount()) return;
+  if (!value || !wheel) {
+    Report(value ? "position not stored: the wheel is missing" : "position not stored: no item was passed");
+    return;
+  }
+  const int count = wheel->Object().ChildCount();
+  if (value->index < 0 || value->index >= count) {
+    Report("position not stored: index " + std::to_string(value->index) + " is off the wheel of " +
+           std::to_string(count) + " children");
+    return;
+  }
+  qf::SettingsStore& store = qf::SettingsStore::Current();
   Item* atIndex = wheel->Object().Child(value->index).GetComponent<Item>();
-  if (atIndex && atIndex->Available()) qf::SettingsStore::Current().SetInt("SelectedShape", value->index);
+  if (!atIndex || !atIndex->Available()) {
+    Report("position not stored: " +
+           (atIndex ? Describe(*atIndex) : "child " + std::to_string(value->index) + " has no Item") +
+           ", SelectedShape stays " + std::to_string(store.GetInt("SelectedShape")));
+    return;
+  }
+  store.SetInt("SelectedShape", value->index);
 }
 
 void CircularBar::FitWheel() {
@@ -145,8 +213,19 @@
 // ChooseFront does. The position is stored before the callback, which can therefore read the new
 // choice.
 void CircularBar::SelectItem(Item* item) {
-  if (!item || !itemSelected) return;
-  if (Player* p = player.Get()) p->ChangeShapeTo(item->shape());
+  if (!item) {
+    Report("nothing selected: no item was passed");
+    return;
+  }
+  if (!itemSelected) {
+    Report("nothing selected: itemSelected is not wired, dropping " + Describe(*item));
+    return;
+  }
+  if (Player* p = player.Get()) {
+    p->ChangeShapeTo(item->shape());
+  } else {
+    Report("no player to take the shape of " + Describe(*item));
+  }
   SetSelectedItem(item);
   itemSelected();
 }
@@ -164,11 +243,14 @@
   if (qf::SceneObject* h = hightlightObject.Get()) h->SetActive(true);
   ItemsBar* wheel = itemsBar.Get();
   Item* item = wheel ? wheel->GetCurrentItem() : nullptr;
-  if (item) {
-    if (qf::Text* t = itemDescriptionText.Get()) {
-      t->color = item->Available() ? qf::Color{0.5f, 1.5f, 0.5f, 2} : qf::Color{1.5f, 0.5f, 0.5f, 2};
-      t->SetText(item->Condition());
-    }
+  if (!item) {
+    // The text under the wheel still describes the item shown before.
+    ReportOnce("description not updated: " + NoFrontItem(wheel));
+  } else if (qf::Text* t = itemDescriptionText.Get()) {
+    t->color = item->Available() ? qf::Color{0.5f, 1.5f, 0.5f, 2} : qf::Color{1.5f, 0.5f, 0.5f, 2};
+    t->SetText(item->Condition());
+  } else {
+    ReportOnce("description not updated: itemDescriptionText is not set");
   }
   isSwitching = false;
 }
